A drive named in KDX_DRIVES is always recorded as a fixed disk. If an administrator maps a letter to a network share, a USB disk or an optical disc this way, the program treats it as a local hard disk, although the same mount found by the automatic scan gets its real type.

Please let an item state its drive type, written as `E:remote=/mnt/nas`, with the words fixed, removable, remote, cdrom and ramdisk accepted in any ASCII case. Items without a type must keep working as fixed drives, and an item with an unknown type should be skipped like other malformed ones.

buildDrives has two ways of filling the drive table. Without KDX_DRIVES it scans the mount list and asks typeOf for a type, so an nfs share becomes DRIVE_REMOTE and something under /media/ becomes DRIVE_REMOVABLE. With KDX_DRIVES the scan is replaced completely, and each new letter is pushed with a literal DRIVE_FIXED. The administrator who takes control of the letters therefore loses the types, and the item format has no room to give them back.

The type matters outside this table. LocalCfgFile.cpp and RecordSettings.cpp both call GetDriveTypeW, and that call probably returns the type field of the matching entry as it stands. If those callers choose or label disks by the answer, a network share announced as a fixed disk misleads them, and no KDX_DRIVES value can correct it today.

One alternative is to look up the filesystem type of each configured folder and pass it to typeOf. I decide against that because it would silently change the answer for configurations that work now. A folder on tmpfs would turn from DRIVE_FIXED into DRIVE_RAMDISK, and a share that is deliberately presented as a fixed disk would stop being one. An explicit word in the item changes only the items that use it, and it also covers a folder whose filesystem does not reveal what the administrator means.

For the syntax I put the word between the letter and the equals sign, as in "E:remote=/mnt/nas". A suffix after the path would be ambiguous, since a folder name may legally contain a comma or a colon. The prefix has no such problem: the present check requires item[1] to be '=', so an item with ':' in that position is always skipped today. No item that maps a drive now can change its meaning. The plain form documented in the header, "D=/srv/rec;E=/mnt/usb", also stays correct.

Take KDX_DRIVES set to "D=/srv/rec;E:removable=/mnt/usb". Under the present lines D is mapped to /srv/rec as fixed, while the second item fails the item[1] test and E does not exist. Under the new lines the first '=' of the second item is at index 11, the nine characters from index 2 spell "removable", and E is mapped to /mnt/usb with DRIVE_REMOVABLE. D is unchanged, because its '=' is at index 1 and the type keeps its initial value, DRIVE_FIXED.

A repeated letter needs care. The replacement loop overwrites only the mount, which is sufficient while every entry from the variable has the same type. With "D:remote=/mnt/nas;D=/srv/rec" it would leave /srv/rec marked as remote, so the loop has to overwrite the type as well, and the later item then gives a fixed D on /srv/rec. The same rule lets "C:remote=/srv/root" change both the mount and the type of C, while "C=/srv/root" still leaves C fixed.

For malformed items I keep the existing policy of skipping the item and still counting the rest. That covers a missing '=', an empty path, an empty type as in "E:=/mnt/usb", and a misspelt word. Falling back to fixed for a misspelt word would hide the mistake behind exactly the wrong answer this feature is meant to avoid. The word lookup can use DRIVE_UNKNOWN as its "no such word" result, since none of the five accepted words stands for it. Searching for the first '=' also keeps a path such as "/srv/a=b" intact after "D=".

A test should pin down the five words with their constants, one word in mixed case, the plain form as DRIVE_FIXED, the repeated letter in both orders, and an unknown word that leaves its letter unmapped while the next item still counts. The table is probably built once per process, so each KDX_DRIVES value needs a process of its own. The comments on the item format and on repeated letters must describe the new form too, since they currently speak only of a letter, '=' and a mount.

@@ -138,6 +138,8 @@
 struct Drive {
     wchar_t letter;
     std::string mount;
+    // A DRIVE_ constant: typeOf's answer for a scanned mount, the named type or DRIVE_FIXED for an
+    // item of KDX_DRIVES.
     UINT type;
 };
 
@@ -150,6 +152,22 @@
         if (mp.compare(0, n, p) == 0 && (mp.size() == n || mp[n] == '/')) return true;
     }
     return false;
+}
+
+// The type a KDX_DRIVES item names, in any ASCII case; DRIVE_UNKNOWN when the word is none of
+// these.
+UINT typeNamed(std::string word) {
+    static const struct {
+        const char* word;
+        UINT type;
+    } types[] = {
+        {"fixed", DRIVE_FIXED}, {"removable", DRIVE_REMOVABLE}, {"remote", DRIVE_REMOTE},
+        {"cdrom", DRIVE_CDROM}, {"ramdisk", DRIVE_RAMDISK},
+    };
+    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& t : types)
+        if (word == t.word) return t.type;
+    return DRIVE_UNKNOWN;
 }
 
 // The order of the tests decides mixed cases: an nfs share mounted under /media/ is remote, and a
@@ -166,7 +184,8 @@
 
 // C is entered first as the root. A non-empty KDX_DRIVES, such as "D=/mnt/data;E=/srv", then
 // replaces the mount scan completely; without it, letters from D on are given out in the order of
-// the mount list.
+// the mount list. An item may name its drive type before the '=', as in "E:remote=/mnt/nas"; one
+// without a type is a fixed drive.
 std::vector<Drive> buildDrives() {
     std::vector<Drive> drives{{L'C', "/", DRIVE_FIXED}};
     if (const char* env = std::getenv("KDX_DRIVES"); env && *env) {
@@ -174,20 +193,29 @@
         std::string item;
         while (std::getline(ss, item, ';')) {
             // The shortest usable item is a letter, '=' and one character, as in "D=/". Malformed
-            // items are skipped and the rest still count.
-            if (item.size() < 3 || item[1] != '=') continue;
+            // items, an unknown type among them, are skipped and the rest still count.
+            const size_t eq = item.find('=');
+            if (eq == std::string::npos || eq + 1 == item.size()) continue;
+            UINT type = DRIVE_FIXED;
+            if (eq != 1) {
+                // The type stands between the ':' after the letter and the '='.
+                if (eq < 3 || item[1] != ':') continue;
+                type = typeNamed(item.substr(2, eq - 2));
+                if (type == DRIVE_UNKNOWN) continue;
+            }
             wchar_t letter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(item[0])));
             if (letter < L'A' || letter > L'Z') continue;
-            std::string mp = item.substr(2);
+            std::string mp = item.substr(eq + 1);
             bool replaced = false;
-            // A repeated letter overwrites the earlier mount, which keeps letters unique and lets
-            // "C=/srv/root" move C away from the root.
+            // A repeated letter overwrites the earlier mount and type, which keeps letters unique
+            // and lets "C=/srv/root" move C away from the root.
             for (auto& d : drives)
                 if (d.letter == letter) {
                     d.mount = mp;
+                    d.type = type;
                     replaced = true;
                 }
-            if (!replaced) drives.push_back({letter, mp, DRIVE_FIXED});
+            if (!replaced) drives.push_back({letter, mp, type});
         }
         return drives;
     }
